The product and location lines of the download window can only be read. A user who wants to open the destination in a file manager, or quote the product name in a report, has to retype the text, which is error-prone for a long path. Right-clicking either line should offer to copy its text to the clipboard. The labels must still never take the keyboard focus.

The constructor treats `productLabel` and `locationLabel` purely as secondary text: it gives both the `PlaceholderText` colour role and does nothing else with them. Yet these two lines hold what a user most plausibly needs outside the window, namely the name of the product and the place where it is saved. Retyping a deep path by hand invites mistakes, so a Copy command on each line is worth having.

The shortest route would be `setTextInteractionFlags(Qt::TextSelectableByMouse)`, since `QLabel` then supplies a context menu with its own Copy. However, that call also changes the label's focus policy to click focus. The comment on the announcer relies on the opposite: it says that screen readers speak a label's new text only when the label has the focus, "which a label never has". I don't want a click on a path to break that assumption or take the focus from a button. A custom context menu leaves the focus policy alone, so I put it in a small helper, `offerCopy`, next to the announcer code, and call it for both labels.

The menu is created at the moment of the request and deletes itself when it closes. That lets the helper look at the current text first: if the label is empty, no menu appears, because copying an empty string would only wipe what the user already has on the clipboard. The text is read again when Copy is chosen, so a label whose text changes while the menu is open yields the line as it then stands. The title goes through `DownloadWindow::tr`, so it can be translated; until a translation exists, it appears as "Copy".

Take a `locationLabel` that reads "/home/user/Downloads/Suite". At present a right click on it gets nothing from these lines, and the clipboard keeps its old content. With the helper, the right click opens a menu with the single entry Copy, and choosing it puts exactly "/home/user/Downloads/Suite" on the clipboard. If `productLabel` is still empty, a right click on it opens no menu and the clipboard is untouched. Because `text()` returns the string that was set, any words around the path are copied too, and so would markup be. The two lines are probably plain text, but that still has to be checked where they are filled in.

A test should set a text on each label, send it a context menu event, trigger the only action of the resulting `QMenu` and compare the clipboard with the label's text. It should also put a known string on the clipboard, request the menu on an empty label, and check that no menu appears and the string survives. Finally, it should pin down that both labels keep `Qt::NoFocus`, since that is the reason for not using selectable text. No caller has to change: the controller goes on reporting task, progress and state as it does today.

@@ -3,8 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 
 #include "BuildConfig.h"
@@ -16,6 +19,26 @@
 namespace {
 
 const QString kAnnouncerName = QStringLiteral("announcer");
+
+// Gives `label` a context menu that copies its text to the clipboard. Text
+// selectable by mouse would bring a Copy of its own, but a click would then
+// give the label the focus, and the announcer below exists because a label
+// never has it.
+void offerCopy(QLabel* label) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& position) {
+    // Copying an empty line would only wipe the clipboard.
+    if (label->text().isEmpty()) return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text as it stands when Copy is chosen, not when the menu opened.
+    menu->addAction(DownloadWindow::tr("Copy"), label, [label] {
+      const QString text = label->text();
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(label->mapToGlobal(position));
+  });
+}
 
 // The announcer is a notification to assistive technology: screen readers
 // (Orca among them) speak a notification when it is shown, wherever the
@@ -46,6 +69,9 @@
   // Secondary lines in the palette's subdued text colour, light or dark.
   ui->productLabel->setForegroundRole(QPalette::PlaceholderText);
   ui->locationLabel->setForegroundRole(QPalette::PlaceholderText);
+  // Both are worth pasting elsewhere: into a file manager, into a report.
+  offerCopy(ui->productLabel);
+  offerCopy(ui->locationLabel);
 
   // The platform's own keys for these commands (Ctrl+Q, Ctrl+W; Cmd on macOS).
   ui->actionQuit->setShortcuts(QKeySequence::Quit);
